The backup command preview shows only the dump tool's command line, so running it in a shell prints the dump to the terminal. Let `backup_command_preview` take an optional `path` argument and, when it holds a path, show the output going to that file.

`backup_command_preview` reads only the `config` argument and answers the text that `backup::backup_command_preview` builds from it. The runner turns the tool's standard output into the backup file, so the output path is not part of the tool's arguments, and the preview says nothing about it. Someone who copies the preview into a shell therefore gets the dump on the terminal, or has to add the redirection and its quoting by hand.

I make `path` optional, because calls that send only `config` are valid today and must keep their answer. `read_optional_string_arg` gives that directly: a missing or null `path` yields no value, and the preview stays as it is. The redirection belongs in this command and not in the tool's argument list, because no shell is involved when the backup really runs, and a `>` there would reach the tool as an ordinary argument. The path goes through `expand_output_path` before `quote_shell_word`. The order matters: `~` is not among the characters that `quote_shell_word` leaves unquoted, and a shell does not expand a quoted `~`.

Suppose the home folder is `/home/user` and `path` is `~/Downloads/my db.sql`. Today the argument is ignored and the answer is the bare command line. With the change, the same command line is followed by ` > '/home/user/Downloads/my db.sql'`. With `/tmp/a.sql` the ending is ` > /tmp/a.sql`, without quotes. An empty `path` adds no ending, because `> ''` names no file and the shell would reject it.

One difference is visible to callers: a `path` that is present but is not text now fails the call with the usual invalid-argument text, where it was ignored before. The preview also remains only an approximation of a real run, since a plain `>` overwrites an existing file, while the runner refuses to do so unless `replace` is set. Tests should pin down the unchanged answer without `path`, with null and with an empty text, the expanded and quoted ending for a `~` path that contains a space, and the failure for a number. The page probably has to send its output path before users see the longer preview.

@@ -60,6 +60,14 @@
   return read_arg<backup::BackupConfig>(in, key);
 }
 
+// The end of a previewed command line that sends the tool's output to `path`; empty for an
+// empty path, which names no file. The path is expanded before it is quoted, since a shell
+// leaves a quoted "~" as it is.
+std::string preview_redirection(std::string_view path) {
+  if (path.empty()) return {};
+  return " > " + backup::quote_shell_word(backup::expand_output_path(path));
+}
+
 Task<void> forward_backup_events(std::shared_ptr<platform::App> app, std::string label, std::uint32_t id,
                                  backup::ProgressQueue::Receiver events, std::shared_ptr<BackupTasks> tasks) {
   boost::asio::steady_timer delay(co_await boost::asio::this_coro::executor, forward_delay);
@@ -79,7 +87,12 @@
 Answer backup_command_preview(Invocation& in) {
   auto config = read_backup_config_arg(in, "config");
   if (!config) return failure_text(config.error());
-  return json_text(backup::backup_command_preview(*config));
+  // Optional: without an output path the preview is the tool's command line alone.
+  auto path = read_optional_string_arg(in, "path");
+  if (!path) return failure_text(path.error());
+  std::string preview = backup::backup_command_preview(*config);
+  if (*path) preview += preview_redirection(**path);
+  return json_text(preview);
 }
 
 Task<Answer> start_backup(Invocation in) {
